MAPI_setVSTParam answers kSuccess for host writes that did not go through. If an inside value cannot be read or its write is refused, the caller still gets kSuccess. For an indexed leaf, an index with no value behind it is not caught, and the failed lookup's answer is stored as if it were a real value. The result should be a failure status in these cases, and the leaf should keep its current value when the index is invalid. Valid writes, and writes of a value already held, must still succeed. Otherwise a caller cannot trust the returned status.

MAPI_setVSTParam has two routes, and both lose errors. On the inside route it reads the current value with MAPI_getIndParam, which fills in the local error, and then tests error != kSuccess || current == value in one condition. Either half returns kSuccess, so "I could not read this address" and "nothing needs to change" look the same to the caller. If the read works and the value differs, the result of MAPI_setIndParam is cast to void and kSuccess is returned anyway.

The leaf route has a different problem. For an id marked in m_vstIndexUsed, the host's number is an index, and helper->getValueFromIndex turns it into the value to store. That call returns a long, and ModelServiceAssistant documents -1 as its answer for no such leaf. An index past the end of the list probably gets the same answer, which still has to be checked in the assistant. Nothing here looks at the answer: stored is cast to unsigned long and goes straight to setCurrent.

An example makes this concrete. Suppose the host sends index 200 to an indexed id and getValueFromIndex answers -1. Today stored is -1, the cast makes it the largest unsigned long, setCurrent receives that number, and the function returns kSuccess. With the check, the function returns kFailure before setCurrent is reached, and the leaf keeps what it had. A host value of -1 is worse today, because it is cast to the largest unsigned long before the lookup even happens. I refuse a negative index before asking the assistant, so the outcome does not depend on how the lookup treats such a number.

I put the conversion and its check into one small function beside report, which says whether a value exists and writes it only then. The call in MAPI_setVSTParam stays a single condition, and the meaning of -1 is named in one place. I considered comparing the index with getIndexCount instead, but that relies on the count and the lookup agreeing for every kind of node, while the lookup's own answer is what would actually be stored. I compare with -1 exactly and do not reject every negative result, because -1 is the only number the assistant documents as having no value behind it.

Leaves that are not indexed keep their present path. Their number is not looked up in a list, so there is no failed lookup to detect, and setCurrent returns void, so there is no status to pass on either. Refusing some of those numbers would mean deciding on a valid range here, which is a different question from reporting an error that is already known.

On the inside route I return the code from the failed read or write unchanged instead of turning it into kFailure. The status codes of IMemAPI are shared by these operations, and a code such as kBadIndex tells the caller more than a generic failure does. For example, if the read sets error to kBadIndex, the function returns kSuccess today and will return kBadIndex. No write is attempted after a failed read, which is already the case now. A host write of 64 over a current value of 64 still returns kSuccess without reaching MAPI_setIndParam or the observers.

The early return for a bad index comes before m_vstValueThread is set, so a refused write never marks the thread as the one making the host's change. The ApiLock is released by its destructor on every return, so the new exits need no cleanup. The comment above the function says that kFailure means the id is in neither place. That stops being the whole truth, so it has to describe the new results as well. VSTObserver calls MAPI_setVSTParam without using the result, so the only difference on that path is that an invalid index no longer reaches the leaf.

A test should write an index without a value, and a negative one, to an indexed id, then expect kFailure and an unchanged current value. It should also write a valid index and expect 0. For inside values, it should repeat the value already held and expect 0, and an address whose read or write fails should return that operation's code. An unknown id must still return kFailure.

@@ -27,12 +27,30 @@
     kCurrent
 };
 
+// The assistant's answer when there is no value to give.
+constexpr long kNoValue = -1;
+
+// Finds the value behind an index the host sent. False, with value left as it was, for a negative
+// index and for one the assistant has no value for.
+bool valueBehindIndex(const ModelServiceAssistant& helper, const TMemLeaf& leaf, int index, long& value)
+{
+    // Cast to unsigned long, a negative index would turn into a very large one.
+    if (index < 0)
+        return false;
+    const long found = helper.getValueFromIndex(leaf, static_cast<unsigned long>(index));
+    if (found == kNoValue)
+        return false;
+    value = found;
+    return true;
+}
+
 } // namespace R7QVst
 
 using MemAPI::ApiLock;
 
 using R7QVst::Read;
 using R7QVst::report;
+using R7QVst::valueBehindIndex;
 
 // Looks the id up in two places in turn: first as a leaf served by the model service helper, then,
 // without a leaf or helper, in m_vstInsideValues, which gives an element, parameter and channel
@@ -120,7 +138,9 @@
 }
 
 // Takes the value on the scale readVSTParam hands out and follows the same lookup order, leaf
-// first and inside value second. kFailure means that the id is in neither place.
+// first and inside value second. kSuccess means that the value was handed on or is already held.
+// kFailure means that the id is in neither place, or that an indexed leaf has no value behind the
+// index. An inside value that cannot be read or written gives the code of that read or write.
 int R7QIMemAPI::MAPI_setVSTParam(quint32 id, int value)
 {
     ApiLock lock(apiMutex());
@@ -130,9 +150,10 @@
     {
         long stored = value;
         // The reverse of the conversion in readVSTParam: the host sends an index here, and the
-        // leaf stores the value behind it.
-        if (m_vstIndexUsed.value(id, false))
-            stored = helper->getValueFromIndex(leaf, static_cast<unsigned long>(value));
+        // leaf stores the value behind it. An index without a value ends here, and the leaf keeps
+        // what it holds.
+        if (m_vstIndexUsed.value(id, false) && !valueBehindIndex(*helper, leaf, value, stored))
+            return kFailure;
         // The change is the host's own: the leaf update does not report it back.
         m_vstValueThread = static_cast<quint64>(reinterpret_cast<quintptr>(QThread::currentThread()));
         helper->setCurrent(leaf, static_cast<unsigned long>(stored), m_vstForceUpdate.value(id, false));
@@ -149,13 +170,16 @@
     const IMemAPI::TSingleBaseAddress a = inside.value();
     int error = kSuccess;
     const int current = MAPI_getIndParam(a.element, a.param, a.channel, false, &error);
+    // An address that cannot be read is not written either; the caller gets the code of the read.
+    if (error != kSuccess)
+        return error;
     // Writing the value already held ends here: with a current value of 64, a host write of 64
     // reaches neither MAPI_setIndParam nor the observers.
-    if (error != kSuccess || current == value)
+    if (current == value)
         return kSuccess;
-    // The inside value clamps to its range and tells its observers of a real change.
-    (void)MAPI_setIndParam(a.element, a.param, a.channel, value, 0xFFFFFFFFu, ePostUpdate);
-    return kSuccess;
+    // The inside value clamps to its range and tells its observers of a real change. The code of
+    // the write is the answer, so that a refused write does not pass for a stored one.
+    return MAPI_setIndParam(a.element, a.param, a.channel, value, 0xFFFFFFFFu, ePostUpdate);
 }
 
 // The value is on the host's scale, so an indexed id is named by index and another leaf by value.
